While files are being preprocessed, the percentage is rounded to nearest, so it reaches 100% before the work is over. With 996 of 1000 files hashed, the status text already says 100%, although four files remain. On a large scan, hundreds of files can still be waiting at that point, and the scan looks stuck at the end. The preprocessing percentage should show 100% only once the last file is hashed. Below that, it should stay rounded as it is today. The bar, the wording and the percentage shown while comparing should not change.

The preprocessing state computes its percentage as position times 100 divided by maximum, in double, and passes the result through std::nearbyint. Both counts are already bounded at that point: maximum is at least 0, and position lies between 0 and maximum. So the number can never leave the range 0 to 100. What is wrong is the meaning of the top value, because rounding to nearest turns everything from 99.5 upwards into 100.

With 1000 files and 996 of them hashed, the quotient is 99.6, and the present line yields 100. The status text then claims 100% while four files are unread. With 200000 files, the same happens from 199000 onwards, where the quotient is exactly 99.5 and the tie goes to the even neighbour, 100. A thousand files are still to be hashed then, and the text stands still for all of them. The percentage probably also goes into the caption and the tray hint, so they would make the same claim.

The effect needs a certain number of files. With one file missing, the quotient is at least 99.5 only when there are 200 files or more. At 199 of 200 it is exactly 99.5 and becomes 100, while any smaller scan stays at 99 or below until its last file. That explains why the flaw is easy to overlook on a small folder and matters on the large scans that the program is built for.

The simplest alternative is to round down everywhere. That would cure the early 100, but it would also change figures that are fine today: 37 of 120 files is 30.83, which the comment documents as 31%, and truncation would show 30%. I want to keep every percentage below the top as it is. So the rule is to round as before, and to hold the result at 99 while position is below maximum.

That rule could be a std::min around the existing expression. I prefer a small constexpr function, PreprocessingPercent, working in whole numbers. Whether files remain is then a plain integer comparison made first, and the rounding no longer rests on the rounding mode of the calling thread, which the present comment has to mention as an assumption. Being constexpr, it can also be checked by static_assert right beside its definition, which std::nearbyint does not allow in this version of the language.

The integer version has to reproduce the old rounding, including ties. Under the default mode, std::nearbyint sends a half to the even neighbour. I take the whole quotient of position times 100 by maximum and compare twice the remainder with maximum. A larger value rounds up, and an equal value rounds up only when the quotient is odd. So 1 of 200, which is 0.5, stays at 0, and 3 of 200, which is 1.5, gives 2, exactly as now. A half-up rule would have been shorter, but it would show 1% for the first of those, a difference nobody has asked for.

For 37 of 120, the product is 3700, the quotient 30 and the remainder 100. Twice the remainder is 200, which exceeds 120, so the result is 31, the same as today. For 996 of 1000, the product is 99600, the quotient 99 and the remainder 600. Twice that is 1200, so rounding gives 100, and the limit brings it back to 99. For 1000 of 1000, the function returns 100 before any division takes place.

The product needs care, because the counts are 32-bit. Beyond about 21 million files, a hundred times the position overflows std::int32_t, which the present double arithmetic never has to worry about. I therefore widen position to std::int64_t before multiplying. Even with INT32_MAX files the product and twice the remainder fit easily, and the final quotient is at most 100, so narrowing it back is safe. Checks with INT32_MAX files, one short of complete and complete, keep that widening from being dropped by accident.

The case without files needs no new behaviour, but its comment deserves a better reason. The switch leaves that case when maximum is 0, before a percentage is made, and this must stay so. The new function would not divide by zero there; it would answer 100, since 0 is not below 0, and an empty list would be announced as complete. I say so in the comment, so that nobody removes the guard in the belief that the function has made it needless.

Comparing deliberately follows a different rule, and I leave its values alone. There Progress is already a percentage, and the text shows it plus one, so a Progress of 42 reads 43% and 99 reads 100%. That is a documented mapping of a percentage rather than a rounding of a file count, and no count is at hand to tell how much work is left. Since the two states would now treat their top value differently, I note beside the comparing percentage that the preprocessing limit does not apply to it.

Some housekeeping follows from the new arithmetic. The header <cmath> is there for std::nearbyint, and I replace it with <cstdint>, which supplies the fixed-width types and INT32_MAX used by the checks. The comment about the default rounding mode goes away, since it would be false. The description at the top of the file gains a sentence about the limit. No signature changes, so the window's timer code goes on calling ScanProgressDisplay exactly as it does now.

The checks should pin both halves of the rule: 0, 37 of 120 and the two ties for the unchanged rounding, then 199 of 200, 996 of 1000 and the complete count for the top. A table case in the existing test for ScanProgressDisplay with 996 of 1000 would be a sensible companion later, since it would also cover the texts. If that test holds a case at 99.5 or above with files remaining, it would expect the old 100; I consider that unlikely, but it still has to be checked.

@@ -1,16 +1,51 @@
 /*
  * Turns one reading of the finder's counters into what the main window shows: SnapshotOf loads
  * each counter once, and ScanProgressDisplay picks the fields by state, setting only those that
- * state changes so the timer keeps the rest.
+ * state changes so the timer keeps the rest. While files are preprocessed, the percentage stays
+ * at 99 or below until the last of them is hashed.
  */
 #include "ui/ScanProgressText.h"
 
 #include "engine/DFinder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The highest percentage that preprocessing shows while files remain to be hashed.
+constexpr std::int32_t LastUnfinishedPercent = 99;
+
+// The percentage for position files hashed of maximum (maximum above 0, position from 0 to
+// maximum): rounded to nearest, a half going to the even neighbour. 100 means that every file
+// is hashed, so a share that would round up to it before that is held at LastUnfinishedPercent.
+// Whole numbers only, so the result does not depend on the thread's rounding mode.
+constexpr std::int32_t PreprocessingPercent(std::int32_t position, std::int32_t maximum)
+{
+    if (position >= maximum) {
+        return 100;
+    }
+    // In 64 bits: a hundred times a large count does not fit into 32.
+    const std::int64_t hundredfold = std::int64_t(position) * 100;
+    const std::int64_t whole = hundredfold / maximum;
+    const std::int64_t twiceRest = hundredfold % maximum * 2;
+    const bool roundUp = twiceRest > maximum || (twiceRest == maximum && whole % 2 != 0);
+    const std::int32_t rounded = std::int32_t(whole) + (roundUp ? 1 : 0);
+    return std::min(rounded, LastUnfinishedPercent);
+}
+
+// Rounding below the top, with both kinds of tie (0.5 and 1.5).
+static_assert(PreprocessingPercent(0, 120) == 0);
+static_assert(PreprocessingPercent(37, 120) == 31);
+static_assert(PreprocessingPercent(1, 200) == 0);
+static_assert(PreprocessingPercent(3, 200) == 2);
+// 100 for the complete count only.
+static_assert(PreprocessingPercent(199, 200) == 99);
+static_assert(PreprocessingPercent(996, 1000) == 99);
+static_assert(PreprocessingPercent(1000, 1000) == 100);
+// The largest counts do not overflow.
+static_assert(PreprocessingPercent(INT32_MAX - 1, INT32_MAX) == 99);
+static_assert(PreprocessingPercent(INT32_MAX, INT32_MAX) == 100);
 
 QString DoneCaption(std::int32_t percent, const QString& productTitle)
 {
@@ -56,15 +91,14 @@
         display.BarStyle = TProgressBarStyle::pbsNormal;
         display.BarMaximum = maximum;
         display.BarPosition = position;
-        // With no files the bar is 0 of 0, and no percentage or text is made, so nothing divides
-        // by zero.
+        // With no files the bar is 0 of 0, and no percentage or text is made:
+        // PreprocessingPercent needs at least one file, and would call an empty list 100% done.
         if (maximum == 0) {
             break;
         }
-        // Rounded to nearest under the default rounding mode: 37 of 120 files is 30.83, shown as
-        // 31%.
-        const auto percent =
-            std::int32_t(std::nearbyint(double(position) * 100.0 / double(maximum)));
+        // Rounded to nearest, but 100% only when all files are hashed: 37 of 120 files is 30.83,
+        // shown as 31%, and 996 of 1000 is 99.6, shown as 99%.
+        const std::int32_t percent = PreprocessingPercent(position, maximum);
         display.StatusText =
             QStringLiteral("Preprocessing files... %1% (Possible duplicate files: %2)")
                 .arg(percent)
@@ -76,7 +110,8 @@
     }
     case fsComparing: {
         // Progress -1 to 99 shows 0 to 100%, so 42 shows 43%, while the bar takes the raw value
-        // clamped to 0 to 100.
+        // clamped to 0 to 100. Progress is a percentage here, not a count of files, so the limit
+        // that PreprocessingPercent sets for unfinished work does not apply.
         const std::int32_t percent = std::clamp(snapshot.Progress, -1, 99) + 1;
         display.StatusText = QStringLiteral("Comparing files... (%1%)").arg(percent);
         display.BarStyle = TProgressBarStyle::pbsNormal;
